In `parseParameter`, the name and flag fields, the `info` fields, the first two `eval` fields and the `cal` fields are each read with the same three lines: read, return -1 on failure, call the setter. The field order is the protocol itself, yet it is hard to follow among so many identical failure exits. Please make these groups readable as plain sequences of fields, with the failure handling stated once per group. Parsing must not change: same field order, same stored values, same error for a bad field, and -1 as soon as a field fails.

`parseParameter` reads a long run of fields, and most of them follow one pattern: call `readText`, `readFlag`, `readInt` or `readDouble`, return -1 if the result is below 0, then pass the local variable to a setter. Seventeen fields are written out this way: three directly on `parameter`, five on `info`, two on `eval` and seven on `cal`. That makes seventeen separate `return -1` statements, which differ only in the reader, the variable and the setter.

The repetition matters because the order of these reads is the format. Nothing in the text names a field, so a swapped pair would still parse and would silently store values in the wrong members. The calibration group has exactly such a trap: the maximum comes before the minimum, and both are doubles. A reviewer who compares the code with the layout comment above it has to pick one meaningful line out of every three, and that is where a mistake slips through.

The cause is that reading and storing are two steps with a check between them, and nothing in the file combines them for a single field. The `eval` group already shows a partial answer: left, right and slope go through a loop over setter pointers with one failure exit. That loop works because the three fields share a reader, a variable and a record. The other groups change type from field to field, so a loop would cover at most two fields at a time, such as position and tolerance, and would break the sequence up further.

What I want is one expression per field that can be chained. I introduce a small file-local template, `storeField`, which takes the result of a read, the record, a pointer to the setter and the variable that was read. If the result is below 0 it returns false and leaves the record alone; otherwise it calls the setter and returns true. Each group then becomes one condition joined with `||`, followed by a single `return -1`.

The helper takes the result of the read instead of doing the read itself for a practical reason. The readers are protected members of `ProtocolParserBase`, so a free function cannot call them by name, while `parseParameter` can. A private member helper would have to be declared in the class header, which is more than this clean-up deserves. A macro could hide the return as well, but a hidden return is worse than the repetition. With the template, the exit stays in plain sight.

One detail needs care. In `storeField(readInt(value), info, &ParaInfoData::setScanNo, value)` the same variable is filled by one argument and passed as another, and C++ does not fix the order in which arguments are evaluated. Passed by value, the old content could be copied before the read runs. I therefore take it as `const Value&`: binding the reference does not look at the content, and the body runs only after `readInt` has returned, so the setter always receives the fresh value. I say so in the comment on the helper, because someone could otherwise "simplify" the parameter to a plain value.

The order of the fields is safe because `||` evaluates from left to right and stops at the first true operand. Each operand is a negated `storeField`, so the first failed field ends the chain. No later reader runs, which also means no later reader can overwrite the error that the failed one has recorded. This is the same early exit that the separate `return -1` statements give today.

I keep using the shared variables `text`, `flag`, `value` and `number` for several fields instead of giving each field its own. This is not only for brevity. The base class documents that a field without a closing separator leaves the string as it was, and that the message for an empty field is raised when the string is empty. If the unit in the calibration group is cut off, `text` still holds the calibration name at that moment. A fresh empty string there would probably change which error is reported, so the reuse has to stay.

Take `info` fields of `1:2:12.5:1.5:0:` as an example. Today the code stores the highest-peak flag, then scan number 2, position 12.5, tolerance 1.5 and relative-to 0, and goes on to `eval`. With the chain, the five operands run in that order and store the same five values. With `1:2:abc:1.5:0:`, the third read fails in both forms: the scan number is already 2, the position keeps its default of 0.0, the tolerance is never read, and the function returns -1.

For the calibration group, take `1:Cal:mg/l:2:200:5:1;0:`. Both forms give function 1, name `Cal`, unit `mg/l`, format 2, maximum 200, minimum 5 and function parameter `1;0`. In the chain, `setMax` stands directly above `setMin`, so the unusual order is visible on two adjacent lines. The remaining weak point is that each call names its variable twice, so reading `number` and storing `value` would still compile. The present code has the same risk, with the two names spread over three lines.

I leave the loop for left, right and slope as it is, since it already states its failure exit once for three fields. The two fields before it become a short chain, and the loop continues from there with the same `eval` record. The calls to `parseRatio` also keep their form, because they fill a whole sub-record and have no setter to call. The layout comment above the first group stays true, including its statement that any failed field ends the parameter with -1.

A test should pin down the mapping and the early exit. One complete parameter with a different value in every numeric field shows that each value reaches its own member, with maximum and minimum clearly distinct. A second set of cases spoils one field per group, for instance a letter in the position or in the format, and expects -1 together with the error for that field. Cutting the text inside the calibration unit is worth a case of its own, because it covers the reuse of `text`.

@@ -12,6 +12,21 @@
 
 using Msg = DataHandlingErrorMessageTable;
 
+namespace {
+
+// Passes value to the setter unless the read that filled it failed (end below 0). value has to be
+// a reference: the read stands in the same argument list and may run after value is bound.
+template<typename Record, typename Arg, typename Value>
+bool storeField(int end, Record& record, void (Record::*setter)(Arg), const Value& value)
+{
+    if (end < 0)
+        return false;
+    (record.*setter)(value);
+    return true;
+}
+
+} // namespace
+
 ProtocolParserMethod::ProtocolParserMethod(KT7ErrorInfo* errorInfo,
                                            DataHandlingErrorMessageTable* msgTable)
     : ProtocolParserBase(12, 1, errorInfo, msgTable)
@@ -219,40 +234,23 @@
     // Layout: name, report, apply-dilution; info (highest peak, scan, position, tol, relative-to);
     // eval (function, base, left, right, slope); ratio BC; cal (function, name, unit, format, max
     // then min, function parameter); ratio AC; bins. Any failed field ends the parameter with -1.
-    if (readText(text, false) < 0)
-        return -1;
-    parameter.setName(text);
-    if (readFlag(flag) < 0)
-        return -1;
-    parameter.setReport(flag);
-    if (readFlag(flag) < 0)
-        return -1;
-    parameter.setApplyDilutionFactor(flag);
+    if (!storeField(readText(text, false), parameter, &ParameterData::setName, text)
+        || !storeField(readFlag(flag), parameter, &ParameterData::setReport, flag)
+        || !storeField(readFlag(flag), parameter, &ParameterData::setApplyDilutionFactor, flag))
+        return -1;
 
     ParaInfoData& info = parameter.info();
-    if (readFlag(flag) < 0)
-        return -1;
-    info.setHighestPeak(flag);
-    if (readInt(value) < 0)
-        return -1;
-    info.setScanNo(value);
-    if (readDouble(number) < 0)
-        return -1;
-    info.setPosition(number);
-    if (readDouble(number) < 0)
-        return -1;
-    info.setTol(number);
-    if (readInt(value) < 0)
-        return -1;
-    info.setRelativeTo(value);
+    if (!storeField(readFlag(flag), info, &ParaInfoData::setHighestPeak, flag)
+        || !storeField(readInt(value), info, &ParaInfoData::setScanNo, value)
+        || !storeField(readDouble(number), info, &ParaInfoData::setPosition, number)
+        || !storeField(readDouble(number), info, &ParaInfoData::setTol, number)
+        || !storeField(readInt(value), info, &ParaInfoData::setRelativeTo, value))
+        return -1;
 
     ParaEvalData& eval = parameter.evalInfo();
-    if (readInt(value) < 0)
-        return -1;
-    eval.setEvalFct(value);
-    if (readInt(value) < 0)
-        return -1;
-    eval.setBase(value);
+    if (!storeField(readInt(value), eval, &ParaEvalData::setEvalFct, value)
+        || !storeField(readInt(value), eval, &ParaEvalData::setBase, value))
+        return -1;
     for (auto setter : {&ParaEvalData::setLeft, &ParaEvalData::setRight, &ParaEvalData::setSlope}) {
         if (readDouble(number) < 0)
             return -1;
@@ -263,27 +261,14 @@
         return -1;
 
     ParaEvalCalData& cal = parameter.evalCal();
-    if (readInt(value) < 0)
-        return -1;
-    cal.setFct(value);
-    if (readText(text, false) < 0)
-        return -1;
-    cal.setName(text);
-    if (readText(text, false) < 0)
-        return -1;
-    cal.setUnit(text);
-    if (readInt(value) < 0)
-        return -1;
-    cal.setFormat(value);
-    if (readDouble(number) < 0)
-        return -1;
-    cal.setMax(number);
-    if (readDouble(number) < 0)
-        return -1;
-    cal.setMin(number);
-    if (readText(text, false) < 0)
-        return -1;
-    cal.setFunctionParameter(text);
+    if (!storeField(readInt(value), cal, &ParaEvalCalData::setFct, value)
+        || !storeField(readText(text, false), cal, &ParaEvalCalData::setName, text)
+        || !storeField(readText(text, false), cal, &ParaEvalCalData::setUnit, text)
+        || !storeField(readInt(value), cal, &ParaEvalCalData::setFormat, value)
+        || !storeField(readDouble(number), cal, &ParaEvalCalData::setMax, number)
+        || !storeField(readDouble(number), cal, &ParaEvalCalData::setMin, number)
+        || !storeField(readText(text, false), cal, &ParaEvalCalData::setFunctionParameter, text))
+        return -1;
 
     if (parseRatio(parameter.evalRatioAC()) < 0)
         return -1;
